The share play test claims to set the saved share picture against the frame it was read from, but CheckPicture looks at only six points: the corners, the middle and one more. A fault anywhere else on the card passes unnoticed. When a point does differ, the result is a bare count that says nothing about where. Compare every pixel of the saved picture with its place in the frame, and report the area that differs. Where they differ, also leave a marked picture among the shots kept in QUILL_SHOT_DIR. Cover the comparison with a test that needs no launch.

CheckPicture decodes the saved PNG, the frame taken during the share and the frame taken before it. It then compares the PNG with the frame at six coordinates: the four corners, the centre, and a point at a quarter of the width and a third of the height. The sum of the mismatches becomes differentPixels. The comment above the share helper says that the frame shot is taken so that the two can be compared pixel by pixel, and six samples fall well short of that.

The gap matters because the card is mostly made of things that those six points can miss. The level text, the score counter and the button faces occupy limited areas, and a fault in one of them leaves the corners and the centre intact. A crop that is shifted by one pixel can also pass, since the corners and the plain face of the card are probably uniform for several pixels around each sample.

The second weakness is the report. If differentPixels comes out as 2, the reader knows that two of the six samples failed, but not which ones. The launch runs headless in a child process and hands back JSON, so a person has nothing to look at except the full shots, and has to find the fault by eye. A comparison that visits every pixel can just as well record where the mismatches lie.

A small Picture with known values shows the difference. Take a picture 4 wide and 3 high, all 0x808080, read from position (2, 1) of a uniform frame of 6 by 5, and change the picture's pixel (1, 2) to 0x808081. The present samples are (0, 0), (3, 0), (0, 2), (3, 2), (2, 1) and (1, 1), so the changed pixel is not among them and the count is 0. With a full comparison the count is 1, and the area runs from (1, 2) to (1, 2).

I considered adding more sample points or a coarse grid. Either would keep the same kind of blind spot, only smaller, and there is no cost that justifies it: both images are already decoded into vectors in memory, and one pass over them is cheap beside a whole launch of the game. I also want exact equality rather than a tolerance. Both files come from the same rendered frame and PNG is lossless, so a difference of one in a single channel is a real difference.

I put the comparison in a function of its own, Compare, which takes two Picture values and the position of the card in the frame as plain integers. CheckPicture reads its files from disk and needs a finished share, so logic buried in it could only be exercised through a launch. A free function over Picture can be tested with a handful of pixels. Its result, Difference, holds the count, the inclusive bounds in the picture's own coordinates, and a marked copy of the picture.

Bounds need some care. The present loop calls frame.At with card.x + x and does not check it against the frame's width. Because At computes a flat index, an x past the right edge reads the start of the next row, and a y past the bottom reads beyond the vector. In the small example, reading the picture from (3, 1) puts its last column at x 6 of a frame that is 6 wide. The present corner samples then wrap onto another grey pixel and count 0. I treat a pixel that falls outside the frame as different, so that same placement gives 4 with the altered pixel included, and the area runs from (1, 0) to (3, 2). CaptureRect clamps the card to the frame, so this should not happen in a healthy run, but a comparison ought to report it rather than read the wrong memory.

For the marked picture I dim each matching pixel to a quarter of its brightness and paint each differing one 0xFF0000. The card stays recognisable, and even a few stray pixels stand out. A shift by two bits moves bits from one channel into the next, so the mask 0x3F3F3F is needed after it; 0x808080 then becomes 0x202020. Writing the file needs only SDL and SDL_image, which the test already uses for decoding. The packed values match SDL_PIXELFORMAT_RGB888, so a surface can be laid directly over the vector without copying the channels one by one. SDL wants a pointer to writable memory, hence the Picture taken by value.

CheckPicture gets one more parameter, the path for that picture, and writes it only when the count is above zero. The key differentPixels keeps its name and its meaning as a count of mismatches, so the expectation on it should hold as written. The new differentArea key appears only with a difference. The expectations probably print the whole picture object on failure, in which case the area shows up in the message without any further work.

The kept shots need one extra thought. The existing copies overwrite whatever an earlier run left in QUILL_SHOT_DIR, but the marked picture does not exist after a good run, so a plain copy would throw and a skipped copy would leave an old file behind. Such a leftover would suggest a fault that is gone. I therefore remove the kept file first and copy the new one only if it exists.

The new test should pin down four things: identical pixels count zero, one altered pixel that the six samples miss is counted and placed, that pixel is red while a matching one is dimmed, and a column outside the frame counts as different. The last case also exercises the bounds, because the first mismatch found is at x 3 and a later one at x 1 has to pull the left side back. It needs neither a data folder nor a child process.

What remains to be confirmed is that the full comparison holds on both window sizes in the play itself. The share helper requests its screenshot for the very frame the card is read from, so every pixel should agree just as the six samples do now. If one did not, that would be a genuine finding about the saved picture, and the marked file would show where to look.

@@ -82,6 +82,48 @@
 		}
 	SDL_FreeSurface(image);
 	return picture;
+}
+
+// Writes a picture as a PNG, to be looked at; its own copy, as SDL wants pixels it may write to.
+void Encode(Picture picture, const fs::path& path) {
+	SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgb.data(), picture.width, picture.height, 32,
+	                                                        picture.width * 4, SDL_PIXELFORMAT_RGB888);
+	if (!image)
+		return;
+	IMG_SavePNG(image, path.string().c_str());
+	SDL_FreeSurface(image);
+}
+
+// Where a picture departs from the part of a frame it was read from: how many pixels, the first and last
+// column and row of them in the picture, and the picture dimmed with those pixels in red.
+struct Difference {
+	int pixels = 0;
+	int left = 0, top = 0, right = 0, bottom = 0;
+	Picture marked;
+};
+
+// Every pixel of the picture against the frame from (left, top) on; one outside the frame differs.
+Difference Compare(const Picture& picture, const Picture& frame, int left, int top) {
+	Difference difference;
+	difference.marked = picture;
+	for (int y = 0; y < picture.height; ++y)
+		for (int x = 0; x < picture.width; ++x) {
+			uint32_t& mark = difference.marked.rgb[static_cast<size_t>(y) * picture.width + x];
+			const bool inFrame = left + x < frame.width && top + y < frame.height;
+			if (inFrame && picture.At(x, y) == frame.At(left + x, top + y)) {
+				mark = (mark >> 2) & 0x3F3F3F;
+				continue;
+			}
+			mark = 0xFF0000;
+			if (difference.pixels++ == 0) {
+				difference.left = difference.right = x;
+				difference.top = y;
+			}
+			difference.left = std::min(difference.left, x);
+			difference.right = std::max(difference.right, x);
+			difference.bottom = y;
+		}
+	return difference;
 }
 
 // Presses share with a full screenshot of the very frame the card is read from, so the two can be
@@ -105,24 +147,22 @@
 }
 
 // What one share left: the PNG against the card's rectangle on screen and against the frame it was read
-// from, and the close and help buttons on the frame before the share against that frame.
+// from, and the close and help buttons on the frame before the share against that frame. A PNG that differs
+// from its frame is written to the last path with the differing pixels marked.
 Json CheckPicture(const fs::path& before, const fs::path& during, const Engine::PixelRect& card,
-                  const std::vector<Engine::Vector2>& buttons) {
+                  const std::vector<Engine::Vector2>& buttons, const fs::path& marked) {
 	const Picture picture = Decode(SharePopup::ScreenshotPath());
 	const Picture frame = Decode(during);
 	const Picture earlier = Decode(before);
 	Json result{{"size", {picture.width, picture.height}}, {"card", {card.width, card.height}}};
 	if (picture.width == 0 || frame.width == 0 || earlier.width != frame.width)
 		return result;
-	int different = 0;
-	for (auto [x, y] : {std::pair{0, 0},
-	                    {picture.width - 1, 0},
-	                    {0, picture.height - 1},
-	                    {picture.width - 1, picture.height - 1},
-	                    {picture.width / 2, picture.height / 2},
-	                    {picture.width / 4, picture.height / 3}})
-		different += picture.At(x, y) != frame.At(card.x + x, card.y + y);
-	result["differentPixels"] = different;
+	const Difference difference = Compare(picture, frame, card.x, card.y);
+	result["differentPixels"] = difference.pixels;
+	if (difference.pixels > 0) {
+		result["differentArea"] = {difference.left, difference.top, difference.right, difference.bottom};
+		Encode(difference.marked, marked);
+	}
 	// The card's light face, not the dimmed screen around it, is inside the picture's edge.
 	result["edgeIsCard"] = (picture.At(8, picture.height / 2) >> 16) > 0xC0;
 	int buttonsHidden = 0;
@@ -132,6 +172,23 @@
 	}
 	result["buttonsHidden"] = buttonsHidden;
 	return result;
+}
+
+// The comparison itself, on a few pixels and without a launch.
+TEST(SharePictureTest, ADifferingPixelIsCountedPlacedAndMarked) {
+	const Picture frame{6, 5, std::vector<uint32_t>(30, 0x808080)};
+	Picture picture{4, 3, std::vector<uint32_t>(12, 0x808080)};
+	EXPECT_EQ(Compare(picture, frame, 2, 1).pixels, 0);
+	picture.rgb[2 * 4 + 1] = 0x808081;
+	const Difference one = Compare(picture, frame, 2, 1);
+	EXPECT_EQ(one.pixels, 1);
+	EXPECT_EQ(Json({one.left, one.top, one.right, one.bottom}), Json({1, 2, 1, 2}));
+	EXPECT_EQ(one.marked.At(1, 2), 0xFF0000u);
+	EXPECT_EQ(one.marked.At(0, 2), 0x202020u);
+	// One column further right the picture's last column is outside the frame.
+	const Difference outside = Compare(picture, frame, 3, 1);
+	EXPECT_EQ(outside.pixels, 4);
+	EXPECT_EQ(Json({outside.left, outside.top, outside.right, outside.bottom}), Json({1, 0, 3, 2}));
 }
 
 class SharePlayTest : public QuillTest::LaunchTest {
@@ -213,11 +270,17 @@
 			launch.Frame();
 			ShareWithFrameShot(launch, frameShot);
 			launch.Settle(1);
-			result["picture"] = CheckPicture(before, frameShot, card, buttons);
+			const fs::path marked = folder / (name + "-difference.png");
+			result["picture"] = CheckPicture(before, frameShot, card, buttons, marked);
 			result["afterShare"] = {{"share", Shown("SharePopup")}, {"loginTip", Shown("LoginTooltipPopup")}};
 			if (const char* keep = std::getenv("QUILL_SHOT_DIR")) {
 				fs::copy_file(SharePopup::ScreenshotPath(), fs::path(keep) / ("share-" + name + ".png"),
 				              fs::copy_options::overwrite_existing);
+				// Written only for a difference, so one kept by an earlier run goes first.
+				const fs::path keptMarked = fs::path(keep) / ("share-difference-" + name + ".png");
+				fs::remove(keptMarked);
+				if (fs::exists(marked))
+					fs::copy_file(marked, keptMarked);
 				fs::copy_file(frameShot, fs::path(keep) / ("share-frame-" + name + ".png"),
 				              fs::copy_options::overwrite_existing);
 			}
